The load definition tests exercise the constant load part only for forces and moments in form A. The other types and forms, the axial type and the missing internal response item are checked for the variable part alone. The check that the other part stays untouched reads a single force of its actual response. A mix-up between the two parts could therefore pass unnoticed. Please cover the constant part in these cases as well, and check the whole actual and mechanical responses of the other part. Every existing check must stay, and the program itself must not change.

A load part is either variable or constant, and VRD_Part decides which group of response items LamApplyLoadDefinition fills. In the tests a base load type, LLR_VAR_ACT or LLR_CONST_ACT, stands for the group, and the offsets LLR_VAR_INT, LLR_VAR_MECH and LLR_VAR_ACT are added to it. The definition table carries a loadPart column for this purpose, but the only row that sets it to 1 is "forces and moments, constant part", in form A. The axial test and the missing-item test never set VRD_Part at all, so they only look at the variable group.

That matters because each load type probably takes its own path through the definition. A path that writes to a fixed LLR_VAR_MECH instead of the mechanical item of its own part gives correct results for the variable part and wrong ones for the constant part. With one constant row, such a mistake is only caught for forces and moments in form A.

The direct remedy is to give the table a constant row for each remaining pair of type and form. There are seven: zero curvature in A and B, forces and moments in B, nominal stresses in A and B, and strains and curvatures in A and B. The expected responses are the ones already used for the variable part, because the fixture gives both groups the same internal response. What differs is the load type of the item that is current afterwards: LLR_CONST_MECH for zero curvature and LLR_CONST_ACT for the others.

I also consider running the whole table twice, once per part, without a loadPart column. That would force me to rewrite every row and to derive the item that is current afterwards by an offset. Explicit rows keep that expectation readable, leave the present rows as they are, and give a failure a label that names the constant part.

Take the row "constant strains and curvatures, B" as an example. Its bending components are -4, -2 and 4 as surface strains with h = 4, so dividing by h/2 = 2 gives the curvatures -2, -1 and 2. Today this input only runs with loadPart 0, and only the items at LLR_VAR_ACT and LLR_VAR_MECH are compared. With loadPart 1 the same strainAct and strainMech are expected at LLR_CONST_ACT and LLR_CONST_MECH, and the current item must be the one of LLR_CONST_ACT.

The check on the other part is weak as well. Before each case the actual and mechanical items of both parts are set to DBL_MAX, yet afterwards only VRL_N_x of the other part's actual item is compared. Suppose a variable case wrote 1 into VRL_M_x of the constant mechanical item: the present check still passes, because VRL_N_x of the constant actual item is still DBL_MAX. I loop over both load types and the whole LamResponseVarList instead, so this stray value fails and the message names the variable. VRL_N_x of the actual item is part of that loop, so the old check is kept.

For the axial type the expectation is that nothing is defined. I apply the definition once for each part and then look at all four actual and mechanical items. Checking after both calls is enough: a value written by either call leaves something other than DBL_MAX behind, and the message gives the load type of the item that holds it.

The missing-item test needs some care. If I deleted the variable internal item and then the constant one, both would be missing in the second round, and a refusal would not show which item the definition looked for. So I create the internal item again at the end of each round. In the constant round the variable internal item then exists and only the constant one is missing. A definition that wrongly read the variable item would return 1 there and fail the test. The new item needs no values, since only its presence matters. This relies on each part looking up its own internal item, which the load type offsets strongly suggest, but a run of the test still has to confirm it.

Three tests now need the same step: set VRD_Part, make the load part current and obtain the base load type. I put it into one fixture helper, SelectLoadPart, beside ResponseItem, and the table loop uses it in place of its own conditional. The loop still makes the part current again just before the definition is applied, and the missing-item test does the same after the deletion, so the current item at the call is what it is today.

No production code is involved, and the tolerances and expected responses stay as they are. What the tests pin down is that the constant part behaves like the variable one for every row of the table, that an axial load defines neither part, and that a missing internal item stops the definition of its own part with VRL_N_x of the mechanical item still undefined.

@@ -114,6 +114,16 @@
     Handle ResponseItem(int loadType)
     {
         return FindChildItemByIntVar(response, VRL_loadtype, IT_LAMLRSXX, loadType);
+    }
+
+    // Makes the load part the variable (0) or the constant (1) one and
+    // current; returns the load type of its actual response, to which
+    // LLR_VAR_INT, LLR_VAR_MECH and LLR_VAR_ACT are added for its items.
+    int SelectLoadPart(int loadPart)
+    {
+        SetItemIntVar(VRD_Part, loadPart, part);
+        SetCurrentItem(part);
+        return loadPart != 0 ? LLR_CONST_ACT : LLR_VAR_ACT;
     }
 
     static void WriteResponse(Handle item, const Response& r)
@@ -258,15 +268,29 @@
          &strainAct, &strainMech, LLR_VAR_ACT},
         {"forces and moments, constant part", LOAD_FORCEM, LOADING_A, 1, {4, 2, 1}, {1, 0, 2}, DBL_MAX, DBL_MAX,
          &forceMomentAct, &forceMomentMech, LLR_CONST_ACT},
+        // The other types and forms for the constant part, with the loads above.
+        {"constant forces, zero curvature, A", LOAD_FORCE0, LOADING_A, 1, {4, 2, 1}, {7, 7, 7}, DBL_MAX, DBL_MAX,
+         &zeroCurvatureAct, &zeroCurvatureMech, LLR_CONST_MECH},
+        {"constant forces, zero curvature, B", LOAD_FORCE0, LOADING_B, 1, {8, 4, 2}, {7, 7, 7}, 0.1, 0.5,
+         &zeroCurvatureAct, &zeroCurvatureMech, LLR_CONST_MECH},
+        {"constant forces and moments, B", LOAD_FORCEM, LOADING_B, 1, {8, 4, 2}, {0, -12, 42}, 0.25, 0.5,
+         &forceMomentAct, &forceMomentMech, LLR_CONST_ACT},
+        {"constant nominal stresses, A", LOAD_NORMALIZED, LOADING_A, 1, {2, 1, 0.5}, {1.5, 0, 3}, DBL_MAX, DBL_MAX,
+         &forceMomentAct, &forceMomentMech, LLR_CONST_ACT},
+        {"constant nominal stresses, B", LOAD_NORMALIZED, LOADING_B, 1, {4, 2, 1}, {1, 0, 2}, DBL_MAX, Thickness,
+         &forceMomentAct, &forceMomentMech, LLR_CONST_ACT},
+        {"constant strains and curvatures, A", LOAD_STRAINS, LOADING_A, 1, {3, 1, 1}, {-2, -1, 2}, DBL_MAX, DBL_MAX,
+         &strainAct, &strainMech, LLR_CONST_ACT},
+        {"constant strains and curvatures, B", LOAD_STRAINS, LOADING_B, 1, {3, 1, 1}, {-4, -2, 4}, DBL_MAX, 4,
+         &strainAct, &strainMech, LLR_CONST_ACT},
     };
     for (const Case& c : cases) {
         SetItemIntVar(VRD_Type, c.type, loading);
         SetItemIntVar(VRD_Choice, c.form, part);
-        SetItemIntVar(VRD_Part, c.loadPart, part);
         SetComponents(c.f, c.m);
         SetItemDoubleVar(c.dz, VRD_dz, part);
         SetItemDoubleVar(c.h, VRD_h, part);
-        int base = c.loadPart != 0 ? LLR_CONST_ACT : LLR_VAR_ACT;
+        int base = SelectLoadPart(c.loadPart);
         int other = c.loadPart != 0 ? LLR_VAR_ACT : LLR_CONST_ACT;
         for (int loadType : {LLR_VAR_ACT, LLR_VAR_MECH, LLR_CONST_ACT, LLR_CONST_MECH})
             for (const int* var = LamResponseVarList; *var != -1; ++var)
@@ -280,8 +304,10 @@
         EXPECT_EQ(GetCurrentItem(IT_LOADPART), part) << c.label;
         EXPECT_EQ(GetItemDoubleVar(VRD_f1, part), c.f.x) << c.label << ": the user's load is not converted";
         EXPECT_EQ(GetItemDoubleVar(VRD_m3, part), c.m.s) << c.label;
-        EXPECT_EQ(GetItemDoubleVar(VRL_N_x, ResponseItem(other + LLR_VAR_ACT)), DBL_MAX)
-            << c.label << ": the other part's items are untouched";
+        for (int loadType : {LLR_VAR_ACT, LLR_VAR_MECH})
+            for (const int* var = LamResponseVarList; *var != -1; ++var)
+                EXPECT_EQ(GetItemDoubleVar(*var, ResponseItem(other + loadType)), DBL_MAX)
+                    << c.label << ": the other part's items are untouched: " << GetVarName(*var);
         if (c.type == LOAD_FORCEM) {
             EXPECT_EQ(GetItemDoubleVar(VRL_cs_zx_t, ResponseItem(base + LLR_VAR_ACT)), InternalShear) << c.label;
         }
@@ -295,10 +321,14 @@
 {
     SetItemIntVar(VRD_Type, LOAD_AXIAL, loading);
     SetComponents({4, 2, 1}, {1, 0, 2});
-    EXPECT_EQ(LamApplyLoadDefinition(), 1);
-    for (int loadType : {LLR_VAR_ACT, LLR_VAR_MECH})
+    for (int loadPart : {0, 1}) {
+        SelectLoadPart(loadPart);
+        EXPECT_EQ(LamApplyLoadDefinition(), 1) << "load part " << loadPart;
+    }
+    for (int loadType : {LLR_VAR_ACT, LLR_VAR_MECH, LLR_CONST_ACT, LLR_CONST_MECH})
         for (const int* var = LamResponseVarList; *var != -1; ++var)
-            EXPECT_EQ(GetItemDoubleVar(*var, ResponseItem(loadType)), DBL_MAX) << GetVarName(*var);
+            EXPECT_EQ(GetItemDoubleVar(*var, ResponseItem(loadType)), DBL_MAX)
+                << "load type " << loadType << ": " << GetVarName(*var);
 }
 
 TEST_F(LoadsTest, ZeroStrainsGiveMinusTheInternalResponse)
@@ -339,10 +369,15 @@
 {
     SetItemIntVar(VRD_Type, LOAD_FORCEM, loading);
     SetComponents({4, 2, 1}, {1, 0, 2});
-    DeleteStoreItem(ResponseItem(LLR_VAR_INT));
-    SetCurrentItem(part);
-    EXPECT_EQ(LamApplyLoadDefinition(), 0);
-    EXPECT_EQ(GetItemDoubleVar(VRL_N_x, ResponseItem(LLR_VAR_MECH)), DBL_MAX);
+    for (int loadPart : {0, 1}) {
+        int base = SelectLoadPart(loadPart);
+        DeleteStoreItem(ResponseItem(base + LLR_VAR_INT));
+        SetCurrentItem(part);
+        EXPECT_EQ(LamApplyLoadDefinition(), 0) << "load part " << loadPart;
+        EXPECT_EQ(GetItemDoubleVar(VRL_N_x, ResponseItem(base + LLR_VAR_MECH)), DBL_MAX) << "load part " << loadPart;
+        // Present again, so that the other part misses only its own item.
+        NewResponseItem(base + LLR_VAR_INT);
+    }
 }
 
 // ---------------------------------------------------------------------------
